When no user can answer, every dialog that falls back to stderr is answered with its first button, so an unattended run cannot reach what the other choices or a closed dialog lead to. Let the environment variable ZOV_HEADLESS_ANSWERS choose. It holds entries separated by semicolons: a button title for any dialog, "dialog title=button title" for one dialog, or "dialog title=" to close it without a button. Titles match exactly, and the first entry that fits wins. Without a fitting entry, button 0 stays the answer. While the variable is set and not empty, stderr also names the answer.

AnswerHeadless does two things today: it prints the dialog's title and text to stderr, then it returns the constant 0. The buttons play no part in the decision. The comment above it admits the consequence, because it tells callers to put the choice that suits an unattended run first. That one position therefore has to serve as both the default for a user and the answer for every script.

Those two roles often conflict. A confirmation may sensibly offer "Yes" first, while a scripted run wants "No" in order to exercise the refusal. The person who starts the run cannot express that without changing the program. SetPresenter can stand in for the user, but it has to be called from code, so it suits tests linked against the program and not somebody launching a finished build.

The environment is the natural place for this choice. ZOV_HEADLESS is already read there through EnvironmentIs, so whoever starts an unattended run is already setting variables. A second variable, ZOV_HEADLESS_ANSWERS, keeps the mechanism in one place and needs no new declaration in the class. I do not want to read answers from standard input, because the class promises never to block when it is headless, and a read could wait forever.

The value has to address dialogs by something a person knows. Button indexes would be compact, but they silently change meaning when somebody reorders the buttons, and the writer of a script sees titles and not positions. I therefore match titles. An entry such as "OK" presses that button in any dialog that has it, and an entry such as "Overwrite?=No" applies to the dialog with that title.

A dialog can also be closed without a button, and the completion then receives -1. The fallback never produces that value at present, so this outcome is as unreachable as the second button. An entry that ends right after the equals sign, such as "Quit?=", expresses it without a reserved word that might collide with a real button title. I name the value kClosed so that the return statement explains itself.

Splitting an entry at the equals sign would be ambiguous, because a dialog title or a button title may contain that character. I avoid the split. AnswerFromEntry first compares the whole entry with the button titles, then checks whether the entry starts with the actual dialog title followed by the equals sign, and treats whatever remains as the button. A title like "a=b" then works on either side. The semicolon remains reserved, so a title containing one cannot be written in an entry, which I accept in exchange for having no escaping rules.

Consider a dialog titled "Overwrite?" with the text "save1 exists" and the buttons "Yes" and "No". Today stderr gets the title and the text on separate lines, and the answer is 0, which means "Yes". With ZOV_HEADLESS_ANSWERS set to "Overwrite?=No", the entry is not a button title itself, the prefix "Overwrite?=" matches, and the remaining "No" is found at index 1. The function returns 1, and stderr has one further line: Answer: button "No".

Now take a dialog titled "Quit?" with the same two buttons and the value "Overwrite?=No;Quit?=". The first entry does not fit, since its prefix belongs to another dialog. The second entry matches the prefix with nothing after it, so the answer is -1 and the extra line reads Answer: no button. Under the present lines the answer for this dialog is 0 whatever the environment says.

Entries are tried from left to right and the first one that fits wins. Specific entries therefore belong before general ones: with "OK;Overwrite?=Cancel", a dialog that has an "OK" button gets "OK" even if its title is "Overwrite?". Giving titled entries priority regardless of position would need two passes and a second rule to remember. An entry that names the right dialog but a button it does not have simply does not fit, so a later entry can still apply.

Matching stays exact, in line with EnvironmentIs, whose comment stresses that "true" is not "1". Spaces after a semicolon are part of the next entry, and letter case counts. Empty entries are ignored, so a trailing semicolon does no harm even to a dialog that has a button with an empty title. When two buttons share a title, std::find returns the one added first, which agrees with the preference for the first button elsewhere.

Exact matching makes a typing mistake easy to miss, because an entry that fits nothing ends in button 0. That is why the answer is printed whenever the variable is set and not empty, including when no entry fits. Somebody who expected "No" then sees "Yes" in the output. DescribeAnswer checks the index against the number of titles, because the default 0 points at nothing in a dialog without buttons. Without the variable, the output and the answer are exactly what they are now.

Reading the variable needs its text and not only a yes or no, so I introduce EnvironmentValue, which returns an empty view for an unset variable. EnvironmentSet can then be expressed through it with the same results: unset and empty both count as not set. I leave EnvironmentIs alone, because it must tell an unset variable from an empty one if it is ever asked to compare with an empty value. The view points into the environment's own storage, which is safe here because it is used up before AnswerHeadless returns.

The answers belong to the fallback and not to the window presenter. They therefore also apply when there is no window presenter or when it cannot open its box, and the comment on PresentByDefault should say so. They do not touch a dialog that a user actually sees, nor one answered through SetPresenter. The variable does not make a run headless by itself either, so on a machine with a display it should be combined with ZOV_HEADLESS=1. The comment at the top of the file also needs correcting, since button 0 is no longer the only fallback answer.

Tests should set ZOV_HEADLESS to 1 with no presenter installed, and check the index the completion receives. I would pin a titled entry, a bare button title, the closing entry with -1, the order of two entries that both fit, a button missing from the dialog, and a title that contains an equals sign. One further case should leave the variable unset and check both index 0 and the unchanged stderr text. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Shows a dialog and reports the pressed button before Show returns. A presenter set with
  * SetPresenter answers first; without one, the window presenter is used if a display is there, and
- * otherwise the text goes to stderr and button 0 is the answer. Both presenters are shared by all
- * dialogs.
+ * otherwise the text goes to stderr and ZOV_HEADLESS_ANSWERS chooses the answer, which is button 0
+ * when no entry there fits the dialog. Both presenters are shared by all dialogs.
  */
 #include "AlertDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zov {
 
@@ -26,6 +31,15 @@
     return presenter;
 }
 
+// Chooses the answers when no user is there, for example "Overwrite?=No;Quit?=;OK": "No" in the
+// dialog "Overwrite?", "Quit?" closed without a button, and "OK" in any other dialog that has it.
+constexpr const char* kAnswersVariable = "ZOV_HEADLESS_ANSWERS";
+constexpr char kEntrySeparator = ';';
+constexpr char kTitleSeparator = '=';
+
+// The answer of a dialog that was closed without a button.
+constexpr int kClosed = -1;
+
 // An unset variable matches nothing, and the comparison is exact: "true" is not "1".
 bool EnvironmentIs(const char* name, std::string_view value)
 {
@@ -33,11 +47,17 @@
     return set && value == set;
 }
 
+// Empty for an unset variable.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* set = std::getenv(name);
+    return set ? std::string_view(set) : std::string_view();
+}
+
 // A variable that is set but empty counts as not set.
 bool EnvironmentSet(const char* name)
 {
-    const char* set = std::getenv(name);
-    return set && *set;
+    return !EnvironmentValue(name).empty();
 }
 
 // ZOV_HEADLESS=1 wins even when a display is there.
@@ -46,16 +66,85 @@
     return EnvironmentIs("ZOV_HEADLESS", "1") || (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY"));
 }
 
-// Answers with the first button added, so callers should put the choice that suits an unattended
-// run there.
+// Cuts the first entry off the list and returns it.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const std::size_t end = list.find(kEntrySeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
+}
+
+// Of buttons with equal titles, the one added first is found.
+std::optional<int> FindButton(const AlertDialog& dialog, std::string_view title)
+{
+    const std::vector<std::string>& titles = dialog.GetButtonTitles();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - titles.begin());
+}
+
+// No value when the entry does not fit the dialog. The entry is compared with the real titles
+// instead of being split, so titles may contain the title separator.
+std::optional<int> AnswerFromEntry(const AlertDialog& dialog, std::string_view entry)
+{
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> index = FindButton(dialog, entry)) {
+        return index;
+    }
+    const std::string prefix = dialog.GetTitle() + kTitleSeparator;
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view button = entry.substr(prefix.size());
+    if (button.empty()) {
+        return kClosed;
+    }
+    return FindButton(dialog, button);
+}
+
+// The first entry that fits wins, so entries for one dialog belong before those for any dialog.
+std::optional<int> ChooseAnswer(const AlertDialog& dialog, std::string_view answers)
+{
+    while (!answers.empty()) {
+        if (const std::optional<int> index = AnswerFromEntry(dialog, TakeEntry(answers))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string DescribeAnswer(const AlertDialog& dialog, int index)
+{
+    const std::vector<std::string>& titles = dialog.GetButtonTitles();
+    if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) {
+        return "no button";
+    }
+    return "button \"" + titles[index] + "\"";
+}
+
+// Answers with the first button added unless ZOV_HEADLESS_ANSWERS has a fitting entry, so callers
+// should put the choice that suits an unattended run there. The answer is printed only when the
+// variable is set, which also shows when no entry fitted.
 int AnswerHeadless(const AlertDialog& dialog, const std::string& text)
 {
     std::cerr << dialog.GetTitle() << '\n' << text << std::endl;
-    return 0;
+    const std::string_view answers = EnvironmentValue(kAnswersVariable);
+    if (answers.empty()) {
+        return 0;
+    }
+    const int index = ChooseAnswer(dialog, answers).value_or(0);
+    std::cerr << "Answer: " << DescribeAnswer(dialog, index) << std::endl;
+    return index;
 }
 
 // Headless unless the program entry installed a window presenter and a
 // display is there; a window presenter that cannot open its box falls back too.
+// ZOV_HEADLESS_ANSWERS counts in each of these fallbacks, never for a box that was shown.
 int PresentByDefault(const AlertDialog& dialog)
 {
     const AlertDialog::Presenter& window = CurrentWindowPresenter();
